The whole-generation test proves that a root program never hands a request to a label that was not generated, but it says nothing about the opposite mistake. A root program that forgets a registry still passes, although no request could reach that registry through it. Make the test fail when the root program leaves out the label of a generated registry. Also cover a host pattern, a host pattern limited to an ecosystem, and an ecosystem alone, each as the single route of a registry that is not the default, so that one kind cannot hide the loss of another.

The whole-generation test collects the label of every group that is not the root, passes the list to the checker through `label_exists`, and then runs `check_program` on each group. The only expectation on the outcome is `EXPECT_TRUE(r)`. This works in one direction: if a program hands a request to a label outside the list, the checker refuses it and the test fails.

The other direction is open. The callback is asked about a label only when a program names it, so a label that is never named is never asked about. The root program exists to route requests to the registries, so a registry it does not name is written to disk and loaded, yet no request reaches it through the root. That is a likely slip in a template with several conditional blocks, and the present expectations accept it.

An example makes this concrete. Suppose a generation has the labels `a` and `b`, and the root program contains a hand-over to `a` only. Under the present lines, `label_exists("a")` answers true, `b` is never looked up, `r` holds a value, and the test passes. Under the new lines, `r->labels` is a list with `a` alone, it is compared with `a` and `b`, and the expectation fails, naming the missing element and printing the YAML. If the root names both, in either order, both versions pass.

The information I need is already there. A successful check returns a `CheckedProgram`, and its `labels` member lists the labels the program hands requests over to, in first-use order and without repeats. Searching the generated text for label names would be weaker, because a name in a comment or a string would count as a hand-over. I therefore compare the checker's own list. The order depends on how the template arranges its branches, which is not what this test is about, so I use `UnorderedElementsAreArray`.

The comparison applies to the root group alone. A registry program has no duty to hand requests over to its siblings, so demanding the full list from it would be wrong. I also guard the comparison with `r`, because a program that was refused has no label list to read, and `EXPECT_TRUE(r)` has already recorded that failure.

Two small expectations keep the comparison from passing emptily. If generation returned no registry groups, an empty list would equal an empty list, so I require exactly two labels, one for each registry in the configuration. If no group were marked as root, the comparison would never run, so I also expect the last group to be the root. `GenerateBCLToFile` documents that order: registries first, then the user's programs, then the root program.

Even so, the existing configuration is a poor probe for individual kinds of route. Its `npm` registry has two kinds at once, and its `pypi` registry is the default besides having a route. If the root template lost its branch for plain host patterns, `npm` would probably still be named in the branch for patterns limited to an ecosystem, and the label list would look complete. Likewise, a lost ecosystem branch would be hidden by the default.

So I add a second test that gives `npm` one route at a time: `{glob: 'npm.*'}`, then `{glob: '*.example.com', ecosystems: [npm]}`, then `{ecosystems: [npm]}`. The other registry, `pypi`, is only the default, so its label must appear whatever the route is. With the third route, a root program that ignores ecosystem routes would list the label of `pypi` alone, and the comparison would fail with that route in its message. Splitting the big configuration into more variants would give the same coverage, but it would multiply the existing combinations for switches that have nothing to do with routing.

Both tests need the labels of the groups other than the root, so I move that loop into `generated_labels`. The comment about the callback holding its own copy stays beside the callback, since it explains the lambda and not the collection. The new test passes no check options at all. With an empty `label_exists`, names are not looked up, and the comparison with the generated labels already catches an unknown label as an unexpected element. It also uses default generation options, because the combinations of options belong to the first test.

The new test follows the first one in its housekeeping: a directory from `mkdtemp`, one subdirectory per generation so that files of one route cannot serve another, and `remove_all` at the end. What it pins down is static: the root program contains a hand-over to each registry. It does not show that a given host or path selects the right one, which would need requests run through the program. Nothing outside the tests changes, and every expectation that stands today is kept.

@@ -14,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using namespace harbell::bcl::testing;
 
 // Decodes the YAML on top of the default configuration, so keys a test leaves out keep their
@@ -562,8 +563,18 @@
 namespace harbell::bcl {
 namespace {
 
+// The labels of one generation. Programs other than the root are known by label.
+std::vector<std::string> generated_labels(const std::vector<BCLGroup>& groups) {
+  std::vector<std::string> labels;
+  for (const auto& g : groups) {
+    if (!g.Root) labels.push_back(g.Label);
+  }
+  return labels;
+}
+
 // Whole generations, with every other template as it is: each program of
-// each feature variant passes the engine's checks.
+// each feature variant passes the engine's checks, and the root program
+// hands requests over to every registry.
 TEST(WholeGenerationTest, EveryFeatureVariantPassesTheChecker) {
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
@@ -602,13 +613,11 @@
           opts.NotReadyFilePath = "/work/tmp/not-ready";
           auto groups = GenerateBCLToFile(cfg, dir, opts);
           ASSERT_TRUE(groups) << groups.error().message();
-          std::vector<std::string> labels;
-          // Programs other than the root are known by label. The list is rebuilt for each
-          // generation, and the callback holds its own copy, so a reference to a label that this
-          // variant did not generate is reported as nonexistent.
-          for (const auto& g : *groups) {
-            if (!g.Root) labels.push_back(g.Label);
-          }
+          // The list is rebuilt for each generation, and the callback holds its own copy, so a
+          // reference to a label that this variant did not generate is reported as nonexistent.
+          std::vector<std::string> labels = generated_labels(*groups);
+          ASSERT_EQ(labels.size(), 2u) << yaml;
+          EXPECT_TRUE(groups->back().Root) << yaml;
           bclcheck::CheckOptions copts;
           copts.label_exists = [labels](std::string_view l) {
             return std::find(labels.begin(), labels.end(), l) != labels.end();
@@ -619,6 +628,11 @@
           for (const auto& g : *groups) {
             auto r = bclcheck::check_program(path_join(g.Dir, g.Main), g.BCLPath(), copts);
             EXPECT_TRUE(r) << yaml << "lorrin " << lorrin << ", " << g.Name << ": " << r.error().message();
+            // The callback refuses unknown labels but is never asked about a label that no program
+            // names. A registry missing from the root program could not be reached through it.
+            if (r && g.Root) {
+              EXPECT_THAT(r->labels, UnorderedElementsAreArray(labels)) << yaml << "lorrin " << lorrin;
+            }
           }
         }
       }
@@ -627,5 +641,33 @@
   (void)remove_all(root);
 }
 
+// Each kind of route on its own. In the variants above npm has two kinds of route at once and pypi
+// is the default besides having a route, so the loss of one kind could go unnoticed there.
+TEST(WholeGenerationTest, EachKindOfRouteReachesItsRegistry) {
+  char tmpl[] = "/tmp/bclroutes-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string root = tmpl;
+  int n = 0;
+  for (const char* route : {"{glob: 'npm.*'}", "{glob: '*.example.com', ecosystems: [npm]}", "{ecosystems: [npm]}"}) {
+    // pypi is reached as the default, so its label is expected whatever the route of npm is.
+    auto cfg = load(fmt::format("virtual_registry:\n  registries:\n"
+                                "    - {{name: npm, routes: [{}], remotes: [{{url: 'https://registry.npmjs.org'}}]}}\n"
+                                "    - {{name: pypi, default: true, remotes: [{{url: 'https://pypi.org'}}]}}\n",
+                                route));
+    std::string dir = fmt::format("{}/g{}", root, n++);
+    ASSERT_TRUE(make_dirs(dir));
+    auto groups = GenerateBCLToFile(cfg, dir, GenerateBCLToFileOptions{});
+    ASSERT_TRUE(groups) << route << ": " << groups.error().message();
+    std::vector<std::string> labels = generated_labels(*groups);
+    ASSERT_EQ(labels.size(), 2u) << route;
+    const BCLGroup& last = groups->back();
+    ASSERT_TRUE(last.Root) << route;
+    auto r = bclcheck::check_program(path_join(last.Dir, last.Main), last.BCLPath());
+    ASSERT_TRUE(r) << route << ": " << r.error().message();
+    EXPECT_THAT(r->labels, UnorderedElementsAreArray(labels)) << route;
+  }
+  (void)remove_all(root);
+}
+
 }  // namespace
 }  // namespace harbell::bcl
